The mouse tests check which listeners the window asks and in what order, but not where the listeners are told the event happened. The recording listener ignores the position it receives. A window that passed a swapped, stale or zero point to its listeners would therefore still pass, although controls and edit boxes depend on that position. The tests should verify, for each of the window's eight mouse handlers, that the listeners asked receive the event's own point. They should also verify this for a click that falls outside a hot spot. Existing expectations on order, takers and results must stay.

The `Listener` helper overrides six mouse callbacks, and all six leave their `CXPoint` parameter unnamed. `onMouseMove` logs only "move", and `onClick(int, CXPoint)` logs only "click" with the button number. The position is lost before it reaches `log`, so no expectation built on this helper can depend on it. That is a real hole in routing tests, because a mouse listener that knows about a click but not its place can do little with it. The controls and edit boxes register themselves as listeners of the window, so they probably rely on the point in every callback.

The hot spot case shows the gap with concrete values. `OnLButtonDown(CXPoint(50, 5), 0)` falls through to listener A, and the present check expects "A click" and "A click0". If the window handed A the point (5, 50) or (0, 0), the log would be exactly the same and the check would pass. With positions in the log, the expected entries become "A click 50,5" and "A click0 50,5", and a swapped point would appear as "A click 5,50". The return value of 0 is still checked by the line above.

I make the position an option of the helper, off by default, instead of adding it to every log entry. The tests about order and priority compare whole `Log` values, and coordinates in each of them would bury what they are about. With `logPoints` false, the added detail is an empty string, so the entry is still the name, a space and the call. Existing expectations therefore hold without being rewritten.

The other route is to store the last `CXPoint` in a member and compare it after the event. I prefer the log for two reasons. A left button down asks a listener twice, through `onClick(point)` and `onClick(0, point)`, and a single stored value would hide a wrong first call behind a right second one. Also, a failed comparison of strings shows the coordinates directly, while `CXPoint` offers equality but no text form for a test failure to print.

The text of the call has a second role in `note`: it is passed to `onCall` and compared with the entries in `takes`. If I simply appended the position to `call`, a listener that takes "move" would stop taking it as soon as positions were switched on. So the position travels as a separate `detail` argument that is used only for the log entry. The key and focus callbacks also go through `note`, but they have no point and leave that argument at its empty default.

The new test runs all eight mouse handlers with two listeners, B at priority 2 and A at priority 1, neither of which takes anything. Both are therefore asked for each event, and the test sees the point reach the second listener as well as the first. Each row has its own point, and x differs from y in each of them. This way swapped coordinates, or a point kept from an earlier row, cannot match by accident. The left button down and up rows expect two entries per listener, because both forms of the callback are asked.

After the table, B takes "move" and the window gets a move at (7, 8). The expected log is the single entry "B move 7,8" and the expected result is 1. This pins down that `takes` still matches the plain call name while positions are being logged. Without that check, a later simplification of the helper could break the option without any test noticing.

These expectations rest on the window passing its point to the listeners unchanged. Its mouse handlers are documented as taking a point in client coordinates, and its internal search for a taker carries a `CXPoint` to each listener, so I expect no translation on the way. I keep the coordinates small and positive, since this test is about delivery and not about positions outside the client area. No header needs to change, because `CXPoint` exposes `x` and `y` publicly and `std::to_string` is already used in the helper.

@@ -29,21 +29,27 @@
 struct Listener : CMouseListener, CKeyListener {
     Listener(std::string name, Log& log, std::vector<std::string> takes = {})
         : name(std::move(name)), log(log), takes(std::move(takes)) {}
-    // Logs "name call", runs the onCall hook, which tests use to change registrations mid-walk,
-    // then reports whether call is listed in takes.
-    bool note(const std::string& call) {
-        log.push_back(name + " " + call);
+    // Logs "name call" followed by detail, runs the onCall hook, which tests use to change
+    // registrations mid-walk, then reports whether call is listed in takes. The hook and takes
+    // see the call without the detail.
+    bool note(const std::string& call, const std::string& detail = "") {
+        log.push_back(name + " " + call + detail);
         if (onCall) onCall(call);
         for (const std::string& t : takes)
             if (t == call) return true;
         return false;
     }
-    bool onMouseMove(CXPoint) override { return note("move"); }
-    bool onClick(int b, CXPoint) override { return note("click" + std::to_string(b)); }
-    bool onClick(CXPoint) override { return note("click"); }
-    bool onRelease(int b, CXPoint) override { return note("release" + std::to_string(b)); }
-    bool onRelease(CXPoint) override { return note("release"); }
-    bool onDblClick(CXPoint) override { return note("dbl"); }
+    // Notes a mouse call, with " x,y" as the detail when logPoints is set.
+    bool noteAt(const std::string& call, CXPoint p) {
+        if (!logPoints) return note(call);
+        return note(call, " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    bool onMouseMove(CXPoint p) override { return noteAt("move", p); }
+    bool onClick(int b, CXPoint p) override { return noteAt("click" + std::to_string(b), p); }
+    bool onClick(CXPoint p) override { return noteAt("click", p); }
+    bool onRelease(int b, CXPoint p) override { return noteAt("release" + std::to_string(b), p); }
+    bool onRelease(CXPoint p) override { return noteAt("release", p); }
+    bool onDblClick(CXPoint p) override { return noteAt("dbl", p); }
     void onSetFocus() override { note("focus"); }
     void onLooseFocus() override { note("lose"); }
     void onKeyDown(int k) override { note("down" + std::to_string(k)); }
@@ -54,6 +60,7 @@
     Log& log;
     std::vector<std::string> takes;
     std::function<void(const std::string&)> onCall;
+    bool logPoints = false;
 };
 
 struct TakingHotSpot : CHotSpot {
@@ -113,6 +120,39 @@
     }
 }
 
+TEST_F(InputDispatch, EachListenerAskedIsGivenThePointOfTheEvent) {
+    Listener a("A", log), b("B", log);
+    a.logPoints = b.logPoints = true;
+    window.registerMouseListener(&a, 1);
+    window.registerMouseListener(&b, 2);
+    struct Row {
+        int (CWindow::*handler)(CXPoint, int);
+        CXPoint point;
+        Log calls;
+    };
+    // Each row has its own point with x and y different, so a swapped or stale point shows.
+    const Row rows[] = {
+        {&CWindow::OnMouseMove, CXPoint(3, 40), {"B move 3,40", "A move 3,40"}},
+        {&CWindow::OnLButtonDown, CXPoint(4, 41), {"B click 4,41", "B click0 4,41", "A click 4,41", "A click0 4,41"}},
+        {&CWindow::OnLButtonUp, CXPoint(5, 42), {"B release 5,42", "B release0 5,42", "A release 5,42", "A release0 5,42"}},
+        {&CWindow::OnLButtonDblClk, CXPoint(6, 43), {"B dbl 6,43", "A dbl 6,43"}},
+        {&CWindow::OnMButtonDown, CXPoint(7, 44), {"B click1 7,44", "A click1 7,44"}},
+        {&CWindow::OnMButtonUp, CXPoint(8, 45), {"B release1 8,45", "A release1 8,45"}},
+        {&CWindow::OnRButtonDown, CXPoint(9, 46), {"B click2 9,46", "A click2 9,46"}},
+        {&CWindow::OnRButtonUp, CXPoint(10, 47), {"B release2 10,47", "A release2 10,47"}},
+    };
+    for (const Row& row : rows) {
+        log.clear();
+        (window.*row.handler)(row.point, 0);
+        EXPECT_EQ(log, row.calls);
+    }
+    // A listener that logs points still takes calls by their plain name.
+    b.takes.push_back("move");
+    log.clear();
+    EXPECT_EQ(window.OnMouseMove(CXPoint(7, 8), 0), 1);
+    EXPECT_EQ(log, (Log{"B move 7,8"}));
+}
+
 TEST_F(InputDispatch, TheFirstTakerEndsTheSearchAndAMoveTakenAnswersOne) {
     Listener low("L", log), high("H", log, {"click", "move"});
     window.registerMouseListener(&low, 1);
@@ -134,6 +174,7 @@
 TEST_F(InputDispatch, AHotSpotThatTakesTheEventKeepsItFromTheListeners) {
     Listener a("A", log);
     window.registerMouseListener(&a, 5);
+    a.logPoints = true;
     TakingHotSpot hot(&window, log);
     // The hot spot takes left-button downs inside (0,0)-(10,10).
     hot.SetActiveRect(CXRect(0, 0, 10, 10), EVENT_LBUTTONDOWN, 0);
@@ -142,7 +183,7 @@
     log.clear();
     // At (50,5), outside the hot spot, the event falls through to the listeners.
     EXPECT_EQ(window.OnLButtonDown(CXPoint(50, 5), 0), 0);
-    EXPECT_EQ(log, (Log{"A click", "A click0"}));
+    EXPECT_EQ(log, (Log{"A click 50,5", "A click0 50,5"}));
 }
 
 TEST_F(InputDispatch, CaptureMovesTheListenerFirstAndTellsBoth) {
